The video detection tests check the colour adapter's retrace wait for a single character that arrives during a retrace. Writing that waits only before the first cell of a text, or that mishandles a cell arriving in display time, would still pass. The monochrome test says in a comment that the adapter is never polled, but no check backs this up.

Please extend the tests to cover a write that starts in display time, a text of several cells where each cell needs its own retrace, and the absence of polling on a monochrome adapter. The existing checks must stay at least as strict.

The retrace test replaces the status register at `cgaStatusPort` with a `ScriptedStatus`, writes "A", and compares the number of reads with 0 for a VGA and 5 for a CGA. The script 1, 1, 0, 0, 1 starts inside a retrace, passes through display time and ends at the next retrace, so five reads mean that the write waited for the edge. This is a sound check, but it covers one cell and one starting point.

The first gap is the length of the text. `snowPort` in the window record is documented as polled before every cell access, while a single character cannot tell a wait for each cell from a wait for each call. If the window code waited once and then wrote the whole string, "A" would still give five reads and the test would pass. On a real colour adapter the later cells would cause snow, which is what the wait exists to prevent.

The second gap is the starting point. The only script begins with 1, so nothing pins down a write that arrives while the display is active. The script 0, 0, 1 covers that. The wait has to pass over both zeros and stop at the 1, which makes three reads, all before the cell is written.

The third gap is in the monochrome test. The comment next to its `SetVector` call says that a mono adapter is never polled either, but no counting device is mapped there. The machine's normal status register alternates on every read, so a mistaken poll would finish after a few reads and the character would still reach `monoVideoSegment`. Every present check would then pass. Mapping a `ScriptedStatus` in that test and expecting it to record no reads turns the comment into a check.

For several cells, a total read count is too weak. Ten reads for three cells could also mean that all the waiting happens first and the cells are written together afterwards. The flag `cellWrittenBeforeLastRead` does not help, because with several cells it becomes true in correct behaviour too. I therefore let the device record, at each read, how many cells at the start of row 1 are already written. That one vector gives both the number of reads and their order relative to the writes, so it replaces `reads` and the flag.

The text "ABC" with the script 1, 1, 0, 0, 1, 1, 0, 1, 0, 1 shows how this works. The first cell takes five reads with nothing written. The second cell starts while the register still reports the retrace that the first cell used, so it has to see 1, 0, 1, with one cell written. The third cell starts in display time and sees 0, 1, with two cells written. The expected record is five zeros, three ones and two twos. Code that waited only before the first cell would leave just the five zeros, and code that reused the current retrace for the second cell would record a single one there instead of three.

The existing cases lose nothing. For "A" on a CGA, the expected record of five zeros says that there were exactly five reads and that the cell was still blank at each of them, which is what the count and the flag say today. For the VGA the expected record is empty, which matches zero reads. The check of the character 'A' becomes a comparison of the row's text with the whole string, so it also covers B and C.

I make the script, the text and the expected record columns of the case table rather than writing a separate test for each situation. The setup is identical in every case except for the BIOS video handler that only the CGA cases install, and the `SCOPED_TRACE` name already tells which one fails. The device keeps its fallback of alternating bits once the script runs out. That matters for failures: a wait that polls more often than expected still ends and shows up as a longer record, and does not hang the test. The monochrome test uses this fallback with an empty script.

The device counts cells through `ReadVideoCell`, which reads video memory directly and follows the adapter named by the equipment word. Counting stops at the first blank, so the texts in the table must contain no spaces, and these contain none. In the monochrome test the scripted device is local, so its port has to be unmapped before the test returns, as the retrace test already does. I leave out scrolling and clearing, because whether they go through the BIOS or through single cells still has to be checked.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "platform/pc/bios_data.h"
@@ -16,45 +17,56 @@
   BiosVideoService(regs);
 }
 
-// A status register that plays a script of display-inactive bits, noting at each read
-// whether the watched cell has been written yet.
+// A status register that plays a script of display-inactive bits and alternates them once the
+// script is over, noting at each read how many cells at the start of row 1 have been written.
 class ScriptedStatus : public PortDevice {
  public:
   std::vector<uint8_t> script;
-  size_t reads = 0;
-  bool cellWrittenBeforeLastRead = false;
+  std::vector<int> cellsWrittenAtRead;  // one entry for each read
 
   uint8_t Read(uint16_t) override {
-    if (Cell(1, 1).character != ' ') cellWrittenBeforeLastRead = true;
-    uint8_t value = reads < script.size() ? script[reads] : uint8_t(reads & 1);
-    ++reads;
+    size_t read = cellsWrittenAtRead.size();
+    cellsWrittenAtRead.push_back(CellsWritten());
+    uint8_t value = read < script.size() ? script[read] : uint8_t(read & 1);
     return value ? cgaDisplayInactive : 0;
   }
   void Write(uint16_t, uint8_t) override {}
 
  private:
-  static VideoCell Cell(int row, int column) { return ReadVideoCell(0, row - 1, column - 1); }
+  static int CellsWritten() {
+    int written = 0;
+    while (written < textColumns && ReadVideoCell(0, 0, written).character != ' ') ++written;
+    return written;
+  }
 };
 
 TEST_F(ScreenTest, CellWaitsForTheStartOfARetraceOnlyOnACga) {
   struct {
     const char* name;
     bool cga;
-    size_t reads;
-  } const cases[] = {{"VGA", false, 0}, {"CGA", true, 5}};
+    std::vector<uint8_t> script;  // 1 in a retrace, 0 in display time
+    std::string text;
+    std::vector<int> cellsWrittenAtRead;
+  } const cases[] = {
+      {"VGA", false, {1, 1, 0, 0, 1}, "A", {}},
+      {"CGA, starting in a retrace", true, {1, 1, 0, 0, 1}, "A", {0, 0, 0, 0, 0}},
+      {"CGA, starting in display time", true, {0, 0, 1}, "A", {0, 0, 0}},
+      // B starts in the retrace that A was written in and has to wait for the next one.
+      {"CGA, several cells", true, {1, 1, 0, 0, 1, 1, 0, 1, 0, 1}, "ABC",
+       {0, 0, 0, 0, 0, 1, 1, 1, 2, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMachine();
     ResetScreenWindows();
     if (c.cga) SetVector(biosVideoInterrupt, CgaBiosVideo);
     ScriptedStatus status;
-    status.script = {1, 1, 0, 0, 1};  // in a retrace, display time, then the next retrace
+    status.script = c.script;
     MapPorts(cgaStatusPort, 1, status);
     Define(CallerWindow, 1, 1, 23, 80);
-    Write(CallerWindow, "A");
-    EXPECT_EQ(Cell(1, 1).character, 'A');
-    EXPECT_EQ(status.reads, c.reads);
-    EXPECT_FALSE(status.cellWrittenBeforeLastRead);
+    Write(CallerWindow, c.text);
+    EXPECT_EQ(ScreenText(1, 1, int(c.text.size())), c.text);
+    EXPECT_EQ(status.cellsWrittenAtRead, c.cellsWrittenAtRead);
     UnmapPorts(cgaStatusPort, 1);
   }
 }
@@ -63,6 +75,8 @@
   uint16_t equipment = PeekWord(biosDataSegment, equipmentWord);
   PokeWord(biosDataSegment, equipmentWord, uint16_t(equipment | 0x0030));
   SetVector(biosVideoInterrupt, CgaBiosVideo);  // a mono adapter is never polled either
+  ScriptedStatus statusPort;
+  MapPorts(cgaStatusPort, 1, statusPort);
   int16_t status = 1;
   DefineWindow(CallerWindow, 2, 1, 1, 25, 80, status);
   EXPECT_EQ(status, WindowDone);
@@ -71,6 +85,8 @@
   EXPECT_EQ(PeekByte(monoVideoSegment, 1), 0x07);
   EXPECT_EQ(PeekByte(colourVideoSegment, 2 * videoPageBytes), ' ');
   EXPECT_EQ(PeekByte(colourVideoSegment, 0), ' ');
+  EXPECT_TRUE(statusPort.cellsWrittenAtRead.empty());
+  UnmapPorts(cgaStatusPort, 1);
 }
 
 }  // namespace
